The container tests are meant to fix who owns a record, but they hardly observe it. A comment says that a deleted record is "freed by the owning list", yet the checks around it look at counts and pointers, so a list that leaks the record would still pass. Make the tests fail when a record is leaked, or freed too early, on removing, deleting, clearing, copying a list (also into itself) and destroying a list. Cover a load that breaks off inside a record too. The program's own code and the existing checks stay as they are.

The header comment promises that the container tests fix who owns a record after it is added, removed, copied or cleared. The assertions in RemoveFindAndIndex do not fully keep that promise. After `list.Delete(b)` the test checks the return value, the count and the first record, and all three describe the list's array of pointers. Whether the record behind `b` was destroyed is stated only in the comment at the end of the line.

Take that call with a faulty list that drops the pointer and forgets to free the record. `Delete(b)` returns true, `GetCount()` gives 1 and `GetFirst()` gives `c`, so every present check passes while one product leaks. A leak checker could notice, but I don't want the outcome to depend on how the tests are built. The reverse fault, a record freed too early, shows up today only as undefined behaviour in a later read.

What is missing is a way to observe destruction. The simplest one is a product that increments an `int` in its constructor and decrements it in its destructor. I call it `TCountedProduct` and derive it from `TLegacy_Product`. The root class `TLegacy_BasicDataObject` has a virtual destructor, so deleting through the pointer type the list stores still reaches the counting destructor.

The counter is a local variable in each test, passed by reference, and not a static member. A static count would carry a leak from one test into the next and make the wrong test fail. With a local `int alive`, each test starts at 0 and its numbers can be worked out from its own lines. The variable has to be declared before the list, because the list's destructor may still destroy records that write to it.

Copies need extra care. `TLegacy_BasicContainer::Copy` appends `Prolifer(true)` of each source record, and the `Prolifer` that `TLegacy_Product` gets from `TLegacy_Copyable` makes a plain `TLegacy_Product`. Such a copy would be invisible to the counter. `TCountedProduct` therefore overrides `Prolifer` to make another counted product on the same counter, and it uses the existing `Copy` for the fields.

Loading creates records by another route, the list's virtual `NewItem`. I add `TCountedProductList`, derived from `TTestProductList`, which overrides `NewItem` to return a counted product and offers `AddCounted` for records that a test adds by hand. I prefer this to changing `TTestProductList` itself, because that class sits in a header that other tests probably share, and most tests have no use for a counter.

In RemoveFindAndIndex I only swap the list type and the three add calls, so the existing checks keep their meaning. Three records make `alive` 3. After `Remove(a, false)` it must still be 3, which shows that the record was handed back alive. After `Delete(b)` it must be 2. The leaking list from above would leave it at 3, and the new assertion fails exactly at the call that is wrong.

Later in the same test the list stops owning, takes `owned` back and is cleared. Today only `owned->Name` is read afterwards, which says nothing about `c`. With the counter, 2 after `Clear` means that both records survived. `OwnsObjects` is still off at that point, so it is also a good place to pin down that `Remove` obeys its own `free` argument: a fresh record removed with true must disappear and leave the count at 2, not 3.

`Clear` on an owning list deserves its own test, together with `ClearPointers` and the destructor. Two records are added and `Clear` must bring `alive` from 2 to 0. Then one record is put in a `unique_ptr` and `ClearPointers` is called while the list owns its records. The count must stay 1, and the list's count and capacity must both be 0, because the class describes this call as the same operation without freeing.

The same test ends by adding one more record and letting the list go out of scope. I put the list in an inner block so that `alive` can be read after its destructor has run. It must be 0: the `unique_ptr` destroys the kept record and the list destroys the last one. If the destructor freed nothing, the value would be 1.

For copying, a source with two records and a target with one old record start at 3. After `target.Copy(source)` the right number is 4, two originals and two copies. If the old record were leaked the number would be 5, and if the list shared the source's pointers it would be 2. When the target goes out of scope the number must fall back to 2, and the source must still be readable.

Copying a list into itself is already known to leave it empty, and the count of 0 at the end of CopyIsDeep says so. That check cannot tell whether the lost records were freed or merely forgotten. In the new copy test the same call on the counted source must take `alive` from 2 to 0. I don't judge whether emptying the list is desirable, since the contract of `Copy` states it.

The last case is a stream that ends inside a record. By then the list has made an item that it has not yet appended, so an early exit could leak it or leave it half filled in the list. I write two products and drop the final byte, which belongs to `Discount`, the last field of the product layout. The load must raise `ELegacy_InvalidStreamFormat`, leave the record "one" in the list and give `alive` as 1. A leaked second item would give 2.

I expect these checks to hold for the lists as they are, because each follows from the documented contract of the containers. The destructor is the one point where I rely on the general statement that an owning list owns what it holds, so that assertion is worth a look when the tests first run. Beyond the tests, only the includes for `std::unique_ptr` and `std::string` and the header comment change, the latter to say how ownership is observed.

@@ -3,11 +3,13 @@
  * written low byte first, and a text is a 16-bit byte count followed by code page 1250 bytes. A
  * list writes its own count and then its records, so reading one back depends on each record using
  * up exactly its bytes. The container tests also fix who owns a record after it is added, removed,
- * copied or cleared.
+ * copied or cleared, by counting the records that are still alive.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "legacy/legacy_errors.h"
 #include "legacy/legacy_stream.h"
@@ -23,6 +25,47 @@
         bytes += static_cast<char>(value);
     return bytes;
 }
+
+// A product that keeps a count of its kind alive, so that a test can tell a freed record from one
+// that a list only let go of.
+class TCountedProduct : public TLegacy_Product {
+  public:
+    explicit TCountedProduct(int& alive) : FAlive(alive) { ++FAlive; }
+    ~TCountedProduct() override { --FAlive; }
+
+    // The inherited Prolifer would make a plain product, which nobody counts.
+    std::unique_ptr<TLegacy_BasicDataObject> Prolifer(bool copy) const override {
+        auto made = std::make_unique<TCountedProduct>(FAlive);
+        if (copy)
+            made->Copy(*this);
+        return made;
+    }
+
+  private:
+    int& FAlive;
+};
+
+// A product list whose loaded records are counted, and those added through AddCounted. The counter
+// must outlive the list.
+class TCountedProductList : public TTestProductList {
+  public:
+    explicit TCountedProductList(int& alive) : FAlive(alive) {}
+
+    TLegacy_Product* AddCounted(const std::string& name) {
+        auto product = std::make_unique<TCountedProduct>(FAlive);
+        product->Name = name;
+        Add(product.get());
+        return product.release();
+    }
+
+  protected:
+    std::unique_ptr<TLegacy_BasicDataObject> NewItem() const override {
+        return std::make_unique<TCountedProduct>(FAlive);
+    }
+
+  private:
+    int& FAlive;
+};
 
 TEST(LegacyStream, NumbersAreLittleEndian) {
     TMemoryStream stream;
@@ -164,11 +207,34 @@
     EXPECT_EQ(list.GetCapacity(), 100);
 }
 
+TEST(LegacyContainers, OwnedRecordsGoWithClearAndWithTheList) {
+    int alive = 0;
+    {
+        TCountedProductList list(alive);
+        list.AddCounted("a");
+        list.AddCounted("b");
+        EXPECT_EQ(alive, 2);
+        list.Clear();
+        EXPECT_EQ(alive, 0);
+
+        // ClearPointers frees nothing, although the list owns its records.
+        std::unique_ptr<TLegacy_Product> kept(list.AddCounted("kept"));
+        list.ClearPointers();
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list.GetCapacity(), 0);
+        list.AddCounted("last");
+    }
+    // The unique_ptr freed "kept", and the destructor of the list freed "last".
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(LegacyContainers, RemoveFindAndIndex) {
-    TTestProductList list;
-    TLegacy_Product* a = list.AddProduct("ABC");
-    TLegacy_Product* b = list.AddProduct("abc");
-    TLegacy_Product* c = list.AddProduct("ABC");
+    int alive = 0;
+    TCountedProductList list(alive);
+    TLegacy_Product* a = list.AddCounted("ABC");
+    TLegacy_Product* b = list.AddCounted("abc");
+    TLegacy_Product* c = list.AddCounted("ABC");
     // Two records share the name "ABC", so the index is found by address and not by content.
     EXPECT_EQ(list.GetIndex(c), 2);
 
@@ -182,7 +248,9 @@
     std::unique_ptr<TLegacy_Product> owned(a);
     EXPECT_EQ(list.GetFirst(), b);
     EXPECT_EQ(list.GetIndex(c), 1);
+    EXPECT_EQ(alive, 3);
     EXPECT_TRUE(list.Delete(b));  // freed by the owning list
+    EXPECT_EQ(alive, 2);
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetFirst(), c);
 
@@ -192,6 +260,10 @@
     list.Add(owned.get());
     list.Clear();  // frees nothing while not owning
     EXPECT_EQ(owned->Name, "ABC");
+    EXPECT_EQ(alive, 2);
+    // Remove obeys its own argument and not OwnsObjects, which is still off here.
+    EXPECT_TRUE(list.Remove(list.AddCounted("freed"), true));
+    EXPECT_EQ(alive, 2);
     list.OwnsObjects = true;
     // Clear also let go of c without freeing it, so it is deleted by hand.
     delete c;
@@ -226,6 +298,26 @@
     EXPECT_EQ(source.GetCount(), 0);
 }
 
+TEST(LegacyContainers, CopyFreesTheOldRecordsAndOwnsTheNewOnes) {
+    int alive = 0;
+    TCountedProductList source(alive);
+    source.AddCounted("Mleko");
+    source.AddCounted("Chleb");
+    {
+        TCountedProductList target(alive);
+        target.AddCounted("old");
+        target.Copy(source);
+        // Two originals and two copies; a fifth would be the leaked "old".
+        EXPECT_EQ(alive, 4);
+    }
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(source.Product(1)->Name, "Chleb");
+
+    // The records lost by copying a list into itself are freed, not leaked.
+    source.Copy(source);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(LegacyContainers, ALocalListRaisesAtTheFirstMissingRecord) {
     TTestProductList written;
     written.AddProduct("one");
@@ -252,6 +344,27 @@
     whole.LoadFromStream(stream, "FV182VRK09");
     EXPECT_EQ(whole.GetCount(), 3);
     EXPECT_TRUE(Legacy_AtEnd(stream));
+}
+
+TEST(LegacyContainers, ARecordCutInTheMiddleIsFreed) {
+    TTestProductList written;
+    written.AddProduct("one");
+    written.AddProduct("two");
+    TMemoryStream stream;
+    written.SaveToStream(stream);
+    // One byte short: the second record breaks off in its last field.
+    TMemoryStream cut(stream.Bytes().substr(0, stream.Size() - 1));
+
+    int alive = 0;
+    {
+        TCountedProductList read(alive);
+        EXPECT_THROW(read.LoadFromStream(cut, "FV182VRK09"), ELegacy_InvalidStreamFormat);
+        // The half-read record is neither in the list nor leaked.
+        EXPECT_EQ(alive, 1);
+        ASSERT_EQ(read.GetCount(), 1);
+        EXPECT_EQ(read.Product(0)->Name, "one");
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(LegacyContainers, ProductNamesAndContainsProduct) {
